The inspector preview's test for a late answer proves too little. The answer for the earlier item reaches the preview as a null image, so the check passes even if the preview would accept a stale picture. Make that test deliver a real picture for the superseded request. Also cover a stale picture arriving after the current one, for both the thumbnail view and the preview, one arriving at a preview that shows nothing yet, and one arriving after the preview is destroyed. Showing the wrong item's picture is the failure these tests exist to catch. Program behaviour stays as it is.

The header comment says that these tests check that a view shows the picture of its current source, and not one that arrives late for an earlier source. The preview test that should prove this has a hole. After the source returns to `clipA`, it calls `provider.answer(1, green)` and compares `preview.image()` with `red`. The old comment even admits that the call may deliver either green or a null image, and that ambiguity is the problem.

`ScriptedThumbnails::answer` passes the image on only if the request is not cancelled; otherwise it runs the callback with a null `QImage`. Request 1 belongs to `clipB`, and setting `clipA` again starts a new load, which according to `ThumbnailLoad` cancels the running one. So green never reaches the preview. The preview receives a null image, and the very next step, `provider.answer(2, QImage())`, already requires it to ignore a null image in favour of the cached picture.

With concrete values, suppose the preview had no protection against stale answers at all. Under the present lines, request 1 delivers null, the image stays `red`, and the comparison passes. If the callback of request 1 is called directly with `green`, that same faulty preview shows `green` and the comparison with `red` fails. The preview as it is designed drops the answer because of the generation number in `ThumbnailLoad`, so the image stays `red` and the test passes for the right reason.

I considered changing `answer` so that it delivers the picture even to a cancelled request. That would misrepresent the contract in `ThumbnailSource`, where a request cancelled first gets a null image, and other tests may use the same helper. Calling the stored `done` is the narrower choice, since `cancel` is documented as a request whose answer may still arrive and which callers must drop. I also want the test to verify `cancelled` first, so that it shows both halves: the preview gives up the old request, and it ignores the answer if one comes anyway.

Order matters as well. A stale answer can arrive while the new load is running, or after it has finished. A guard that rejected old answers only during a running load would handle the first order and fail the second. For the view I therefore set `clipA` and then `clipB`, answer request 1 with `blue`, and only then run the callback of request 0 with `red`. The image must be `blue` both before and after that last call.

For the preview, the existing scenario always has a cached picture of `clipA` on display when the late answer comes. A preview with nothing cached is the more exposed case, because a stale picture would be the first thing it shows. I want one test with three different sources, so requests 0, 1 and 2 each belong to another item. Request 0 delivers `red` early and the image must stay null, request 2 delivers `green` and it shows, and then request 1 delivers `blue` and the image must still be `green`. Three sources also let each callback run once, as the contract promises, and avoid a stale answer that happens to carry the right item's picture.

The last case is a preview destroyed while its request is pending. `ThumbnailLoad` cancels in its destructor, so I check `cancelled` first and then run the callback with `red`. There is no image left to compare at that point, so the second step can only reveal a fault through a crash or a memory checker. The cancellation check is the part that always reports plainly.

The header comment should state the rule once, because a future author could easily reach for `answer` again and write another check that cannot fail. It currently describes answering by index only, so it needs to say that a cancelled request gets null that way and that late pictures go through the callback. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, since they follow from what `ThumbnailLoad` promises.

@@ -5,6 +5,10 @@
  * runs the stored callback at once, so no event loop is needed. Requests are numbered from 0 in
  * the order they were made. The provider is declared before the view in each test, so it outlives
  * the view that points to it.
+ *
+ * answer() hands a cancelled request a null image, as a provider should. A late picture for an
+ * earlier source is therefore delivered by calling the request's callback directly; otherwise the
+ * guard against it would go untested.
  */
 #include "ScriptedThumbnails.h"
 #include "ui/kit/InspectorPreview.h"
@@ -78,6 +82,19 @@
         QCOMPARE(view.image(), green);
     }
 
+    // The old item's answer may also come last, when the new item's load is already over.
+    void answerArrivingLastDoesNotReplaceTheNewPicture() {
+        ScriptedThumbnails provider;
+        ThumbnailView view(&provider);
+        view.setSource(clipA);
+        view.setSource(clipB);
+        QVERIFY(provider.requests[0].cancelled);
+        provider.answer(1, blue);
+        QCOMPARE(view.image(), blue);
+        provider.requests[0].done(red); // A's picture, after B's
+        QCOMPARE(view.image(), blue);
+    }
+
     void resizingKeepsTheImageAndDoesNotReload() {
         ScriptedThumbnails provider;
         ThumbnailView view(&provider);
@@ -147,12 +164,39 @@
         // below.
         preview.setSource(clipA);
         QCOMPARE(preview.image(), red);
-        // Whether this delivers green or, for a cancelled request, a null image, A's picture must
-        // stay.
-        provider.answer(1, green); // B's answer, after A came back
+        // The callback is called directly because a null image from answer() would leave A's picture
+        // in place even without a guard.
+        QVERIFY(provider.requests[1].cancelled);
+        provider.requests[1].done(green); // B's answer, after A came back
         QCOMPARE(preview.image(), red);
         provider.answer(2, QImage()); // nothing made: the cached picture stays
         QCOMPARE(preview.image(), red);
+    }
+
+    // With nothing cached, a late answer could be the first picture to show.
+    void previewDropsEarlierAnswersBeforeAndAfterItsOwn() {
+        ScriptedThumbnails provider;
+        InspectorPreview preview(&provider);
+        preview.setSource(clipA);
+        preview.setSource(clipB);
+        // A third item, so that neither late picture belongs to the current source.
+        preview.setSource(MediaSource::file("/videos/c.mov"));
+        provider.requests[0].done(red);
+        QVERIFY(preview.image().isNull());
+        provider.answer(2, green);
+        QCOMPARE(preview.image(), green);
+        provider.requests[1].done(blue);
+        QCOMPARE(preview.image(), green);
+    }
+
+    void answerAfterThePreviewIsGoneIsDropped() {
+        ScriptedThumbnails provider;
+        {
+            InspectorPreview preview(&provider);
+            preview.setSource(clipA);
+        }
+        QVERIFY(provider.requests[0].cancelled);
+        provider.requests[0].done(red); // must not touch the destroyed preview
     }
 
     void pressingAsksForThePreviewAndOpensNoWindow() {
